The command-line fuzz target checks what the option table reads for `--console`, `--service`, `--help` and `--version`, but not what it reads for `--switch`, `--status`, `--json`, `--diagnose` and `--quit`. A mistake in one of those five would go unnoticed, although each makes the tool do something quite different. Please have the target check them too. The parser also promises that options may come in any order and more than once, and that `--console=1` is not `--console`. Whenever an input has arguments after the program name, the target should test those promises on them, with unknown arguments refused.

The loop over `ignored` and `refused` compares four fields of `CommandLine` with what `Expected` finds in the words: `console`, `service`, `help` and `version`. The `known` array just below it already lists `--switch`, `--status`, `--json`, `--diagnose` and `--quit` as options, yet the loop says nothing about the fields they set. If two rows of the table were swapped, so that `--quit` set `diagnose`, these comparisons would still hold.

Take the words `tool`, `--status`, `--json`. At present the loop asks only that `console`, `service`, `help` and `version` are false, so a parser that dropped `--json` would satisfy it. With the five missing comparisons, `Expected` is true for `--status` and `--json`, and the loop requires `status` and `json` to be true and `switch_hub`, `diagnose` and `quit` to be false. The comparisons belong in this loop because it already covers both ways of treating unknown arguments, and a flag has to be read the same in either.

The second gap concerns the form of the arguments. The header promises that options may come in any order and more than once, and that an option matches only whole. The target meets a repeated option or `--console=1` only when the fuzzer happens to produce one, and whole option names are already hard to reach by mutating bytes. So I derive such vectors from the words of each input: one with the arguments reversed, one with them doubled, and one with `=1` attached to each. An input that has found a single real option then tests all three promises at once.

I put this in its own function, `OptionForms`, called right after `ToolFlags` and before the program name is erased from `words` for the runner. That position matters, because `ParseCommandLine` expects the program name first and the derived vectors must leave it in place. A small helper, `ReadWords`, takes its own copy of the words and builds the NULL-terminated array from it. The pointers stay valid during the call, and the result can be returned safely because `unknown` is an owned string.

Each derived vector has its own expectation. Reversing must leave every flag as it was, but it may change which unknown argument comes first, so I compare the flags alone there. Doubling appends the same arguments after the originals, so both the flags and the first unknown argument must stay the same. With `=1` attached, no argument can be an option, since no option name ends that way. Every flag must then be false, and the argument named must be the first one after the program name.

For the words `tool`, `--quit`, `--status`, the reversed vector is `tool`, `--status`, `--quit`, and both must set `quit` and `status`. That these two make no single command is decided later by `ChooseCommand`, so it is no concern of the parser here. The vector with values holds `--quit=1` and `--status=1`. It must set nothing and name `--quit=1`. A table that compared only the beginning of a word would set both flags and stop the run.

The function returns at once when there are fewer than two words. An empty input has no program name to keep in place, and a name alone has no argument to reorder, repeat or extend. An empty argument needs no special case: with the value attached it becomes `=1`, which is unknown like the rest. I parse the derived vectors only with `UnknownArguments::kRefuse`, because that mode also reports the unknown argument, and the loop already holds both modes to the same flags for the input itself.

This is a fuzz target, so the properties are themselves the tests, and each has its own message so that a failure names the promise that broke. They all follow from the comments on `CommandLine` and `ParseCommandLine`, so I expect the present parser to satisfy them. That still has to be confirmed by running the target over its corpus. The cost is four more short parses per input, which is probably negligible. The opening comment should mention the derived vectors too, since it describes what the target feeds to the option table.

@@ -1,6 +1,7 @@
 // The command lines: the tool's own flags, read by HasArgument and by the
-// option table of ParseCommandLine from any argument vector, and the
-// runner's [--home DIR] SCENARIO. The input's NUL
+// option table of ParseCommandLine from any argument vector (by the table
+// also with the arguments reversed, doubled and with a value attached), and
+// the runner's [--home DIR] SCENARIO. The input's NUL
 // bytes cut it into arguments.
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +56,11 @@
     fuzz::Check(c->help == (Expected(words, "--help") || Expected(words, "-h")), "--help or -h");
     fuzz::Check(c->version == (Expected(words, "--version") || Expected(words, "-V")),
                 "--version or -V");
+    fuzz::Check(c->switch_hub == Expected(words, "--switch"), "--switch where it is given");
+    fuzz::Check(c->status == Expected(words, "--status"), "--status where it is given");
+    fuzz::Check(c->json == Expected(words, "--json"), "--json where it is given");
+    fuzz::Check(c->diagnose == Expected(words, "--diagnose"), "--diagnose where it is given");
+    fuzz::Check(c->quit == Expected(words, "--quit"), "--quit where it is given");
   }
   const char* known[] = {"--console", "--service", "--help", "-h",         "--version", "-V",
                          "--switch",  "--status",  "--json", "--diagnose", "--quit"};
@@ -70,6 +76,43 @@
   if (refused.unknown && first_unknown != words.end()) {
     fuzz::Check(*refused.unknown == *first_unknown, "the first unknown argument is the one named");
   }
+}
+
+// What the option table reads from `words`, handed over as main receives them.
+CommandLine ReadWords(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(words.size()), argv.data(), UnknownArguments::kRefuse);
+}
+
+bool SameOptions(const CommandLine& a, const CommandLine& b) {
+  return a.console == b.console && a.service == b.service && a.help == b.help &&
+         a.version == b.version && a.switch_hub == b.switch_hub && a.status == b.status &&
+         a.json == b.json && a.diagnose == b.diagnose && a.quit == b.quit;
+}
+
+// Options may come in any order and more than once, and match only whole:
+// one with a value attached is no option.
+void OptionForms(const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  const CommandLine given = ReadWords(words);
+
+  std::vector<std::string> reversed = words;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  fuzz::Check(SameOptions(ReadWords(reversed), given), "options may come in any order");
+
+  std::vector<std::string> doubled = words;
+  doubled.insert(doubled.end(), words.begin() + 1, words.end());
+  const CommandLine twice = ReadWords(doubled);
+  fuzz::Check(SameOptions(twice, given), "an option given twice counts as given once");
+  fuzz::Check(twice.unknown == given.unknown, "repeated arguments name the same unknown one");
+
+  std::vector<std::string> valued = words;
+  for (size_t i = 1; i < valued.size(); ++i) valued[i] += "=1";
+  const CommandLine none = ReadWords(valued);
+  fuzz::Check(SameOptions(none, CommandLine{}), "an option with a value attached is not read");
+  fuzz::Check(none.unknown == valued[1], "an option with a value attached is refused");
 }
 
 void RunnerCommandLine(const std::vector<std::string>& args) {
@@ -105,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> words = fuzz::Words(data, size);
   ToolFlags(words);
+  OptionForms(words);
   // The runner reads the arguments after its program name.
   if (!words.empty()) words.erase(words.begin());
   RunnerCommandLine(words);
